When log lines arrive faster than they can be passed on, the ones that no longer fit are dropped and replaced by one line giving their count. That line is always an information line, even when errors or warnings were among the dropped lines, so a user looking for problems has no sign that one was lost. Its time is also the moment the batch is passed on, not when lines began to be lost. The line should have the most serious level among the lost lines and the time of the first one. Its text and its place at the end of the batch stay as they are.

When `m_waiting` already holds `kMaxWaiting` entries, which is 10,000, the present code increments `m_lostCount` and returns. The level of the dropped line is known at that point, but nothing keeps it. `passLog()` later has only a number to work with, so it builds the closing entry with a fixed `LogLevel::information` and with `QTime::currentTime()` taken while the batch is being passed on. The wrong level is therefore not a slip in `passLog()`. It follows from recording too little when the line is lost.

This matters because the closing entry is the only trace of the dropped lines. If a flood of information lines fills the queue and an error comes right after it, the error disappears and its substitute says that nothing serious happened. A window that filters or colours lines by level probably treats that substitute as harmless. The time has a similar fault. `LogEntry` describes it as the moment when the line was logged, yet if the user-interface thread is busy for a few seconds, the closing entry is stamped with the end of that delay.

The level and the time have to be captured under the lock when a line is lost. One way is a second and a third member beside `m_lostCount`, but that changes the class declaration for something the queue can already hold. I prefer to let the first lost line append one extra entry behind the 10,000 real ones. That entry starts with the level of the lost line and the current time, and each later lost line only raises its level where needed. The count stays in `m_lostCount`, and `passLog()` fills in the text once the count is final.

Another option is to drop an information line that already waits in order to make room for an error. I do not want that here, because it changes which lines are shown, leaves holes in the middle of a batch and needs a search through the queue while other threads wait for the mutex. Reporting the loss truthfully is the smaller change, and the limit keeps its meaning.

Take 10,000 information lines, then an error at 14:00:01 and a warning at 14:00:02, with the batch passed on at 14:00:05. The present lines give 10,001 entries, and the last one is an information line that counts 2 lost lines and has the time 14:00:05. The new lines also give 10,001 entries with the same text and the count 2, but the last one is an error with the time 14:00:01. With 10,003 information lines and nothing else, the closing entry counts 3 and stays an information line, so only its time differs.

The extra entry and the counter must agree, because `passLog()` writes the text into `entries.back()` whenever the count is above 0. Both are changed under the same mutex and both are taken out under it, so no other thread finds one without the other. I append the entry before incrementing the counter. If the allocation throws, the counter is still 0 and no real line has its text overwritten. The size test in `logDetailed()` is `>=`, so it still holds when the queue has 10,001 entries, and the queue grows no further.

Comparing levels needs some care, since `LogLevel` numbers the error 1, the warning 2 and the information 3. The more serious level is thus the smaller number, which is easy to read the wrong way round. I put the comparison into a small function of its own with a comment. The two comments that describe the queue and its limit also have to mention the entry that stands for the lost lines.

A test should fill the queue before the posted call runs, then log an information line, an error and a warning, and expect one closing entry with the level error and the count 3. A second case that loses only information lines should still end with an information line. It is also worth checking that exactly 10,000 lines produce no closing entry, and that a batch after an overflow starts clean, with neither a count nor a level left over.

@@ -1,6 +1,7 @@
 /*
  * Serves an open graph to its editors and actions. Log lines from any thread are queued under a
- * mutex and passed on in one batch by a posted call. Questions about columns and rows go to the
+ * mutex and passed on in one batch by a posted call. When too many wait, one more line stands for
+ * those that are lost, with their most serious level. Questions about columns and rows go to the
  * request queue together with the graph's version, and the other calls are passed on as signals.
  */
 #include "gui/services/edit_services.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-// At most this many lines wait; after that, only a count of the lost lines is kept.
+// At most this many lines wait; after that, one entry behind them stands for all the lost lines,
+// whose count is kept beside it.
 constexpr std::size_t kMaxWaiting = 10'000;
+
+// LogLevel counts from the most serious level, so the smaller number is the more serious one.
+LogLevel moreSerious(LogLevel one, LogLevel other) {
+  return static_cast<int>(one) < static_cast<int>(other) ? one : other;
+}
+
+// Keeps what the entry for the lost lines says of them: the most serious level among them, and the
+// time of the first one. Its text waits until their count is final. `waiting` is full, and has that
+// entry already unless this is the first lost line.
+void noteLostLine(std::vector<LogEntry>& waiting, LogLevel level) {
+  if (waiting.size() == kMaxWaiting) {
+    waiting.push_back({level, {}, {}, {}, QTime::currentTime()});
+    return;
+  }
+  LogEntry& lost = waiting.back();
+  lost.level = moreSerious(lost.level, level);
+}
 
 }  // namespace
 
@@ -31,6 +50,8 @@
                                const LogDetails& details) {
   const std::lock_guard lock(m_mutex);
   if (m_waiting.size() >= kMaxWaiting) {
+    // Counted last: a count above 0 promises passLog() that the entry for the lost lines is there.
+    noteLostLine(m_waiting, level);
     ++m_lostCount;
     return;
   }
@@ -49,14 +70,11 @@
     // The lines are taken under the lock, and the signal is emitted after the lock is released, so
     // a slot that logs does not block on the mutex.
     entries = std::exchange(m_waiting, {});
-    // The lost lines are reported as one information line at the end of the batch.
+    // The lost lines are reported as one line at the end of the batch. It is there already, with
+    // its level and time, and gets its text now that no more lines can be added to the count.
     if (const long long count = std::exchange(m_lostCount, 0); count > 0) {
-      entries.push_back(
-          {LogLevel::information,
-           {},
-           tr("%n more line(s) came at once and are not shown.", nullptr, static_cast<int>(count)),
-           {},
-           QTime::currentTime()});
+      entries.back().text =
+          tr("%n more line(s) came at once and are not shown.", nullptr, static_cast<int>(count));
     }
   }
   emit logged(entries);
